A service base address only works today if its closing slash is exactly as expected. An API base set with a trailing slash yields addresses with a double slash before the path, and a storage base set without one is passed on unfinished. Please accept both bases with or without the closing slash, so that a harmless difference in a setting doesn't produce wrong request addresses.

`ServiceEndpoints::fromBases` joins `apiBaseUrl` directly to paths that begin with a slash, such as "/login" and "/v2/orders", and copies `storageBaseUrl` unchanged. This works only if the API base ends in "/api" and the storage base ends in "/storage/", which is what the header documents. The two bases follow opposite conventions, and both come from `readSetting`, so whoever sets the environment variables can easily get one of them wrong. Nothing in the present code notices when that happens.

With an API base of ".../api/", `login` is ".../api//login" today and `conversions` is ".../api//recordings/conversions", because it builds on `recordings`. Many servers treat a doubled slash as a different path, so such a request would probably fail with an unhelpful not-found answer. With the slash removed first, the same input gives ".../api/login" and ".../api/recordings/conversions". A storage base of ".../storage" stays as it is today, and a name appended to it would run into the last path segment. It now becomes ".../storage/".

I want the adjustment in `fromBases`, because the benchmark and the tests call it with bases of their own and should get the same tolerance. That alone would leave `API_BASE_URL` and `STORAGE_BASE_URL` holding the raw setting while the endpoint set holds the adjusted one, so any code that uses those constants directly would disagree with the set. I therefore apply the same two helpers where the constants are defined. Running a base through them twice is harmless, since an adjusted base comes back unchanged. The helpers are plain functions without static state of their own, so the initialisation order that the comment below the constants relies on still holds. Putting the rule into `readSetting` would be wrong, because that function has no way of knowing which of the two conventions a value should follow.

An empty storage base needs care. The benchmark hands `std::getenv` results to `fromBases`, and an empty value should stay empty rather than turn into a lone "/", which would look like a configured address. The API helper removes every trailing slash, so ".../api//" is also accepted, while the storage helper only adds a slash when none is present and leaves any existing ending alone. Bases already written in the documented form produce exactly the strings they produce today. Inside `fromBases` I build the paths from `e.apiBase`, so the stored base and the addresses derived from it cannot differ.

A test should call `fromBases` with ".../api" and ".../api/" and expect equal values in every derived field as well as in `apiBase`. It should do the same for ".../storage" and ".../storage/" with `storageBase`, and check that an empty storage base stays empty. The exported constants are fixed when the library loads, so covering them would need a process started with the variables already set. Testing `fromBases` exercises the same helpers with far less machinery.

@@ -14,8 +14,23 @@
 namespace lumvarella
 {
 
-const juce::String API_BASE_URL        = readSetting ("LUMVARELLA_API_BASE_URL", LUMVARELLA_DEFAULT_API_BASE_URL);
-const juce::String STORAGE_BASE_URL    = readSetting ("LUMVARELLA_STORAGE_BASE_URL", LUMVARELLA_DEFAULT_STORAGE_BASE_URL);
+// The paths appended to the API base bring their own leading slash, so the base must not end in one.
+static juce::String withoutTrailingSlashes (const juce::String& apiBaseUrl)
+{
+    return apiBaseUrl.trimCharactersAtEnd ("/");
+}
+
+// The storage base is the other way round: it ends in a slash. An empty base stays empty.
+static juce::String withTrailingSlash (const juce::String& storageBaseUrl)
+{
+    if (storageBaseUrl.isEmpty() || storageBaseUrl.endsWithChar ('/'))
+        return storageBaseUrl;
+
+    return storageBaseUrl + "/";
+}
+
+const juce::String API_BASE_URL        = withoutTrailingSlashes (readSetting ("LUMVARELLA_API_BASE_URL", LUMVARELLA_DEFAULT_API_BASE_URL));
+const juce::String STORAGE_BASE_URL    = withTrailingSlash (readSetting ("LUMVARELLA_STORAGE_BASE_URL", LUMVARELLA_DEFAULT_STORAGE_BASE_URL));
 
 // This relies on the two bases above being initialised first, which holds because globals in one
 // source file are initialised in order of definition.
@@ -33,18 +48,18 @@
 ServiceEndpoints ServiceEndpoints::fromBases (const juce::String& apiBaseUrl, const juce::String& storageBaseUrl)
 {
     ServiceEndpoints e;
-    e.apiBase     = apiBaseUrl;
-    e.login       = apiBaseUrl + "/login";
-    e.projects    = apiBaseUrl + "/projects";
-    e.folders     = apiBaseUrl + "/folders";
-    e.recordings  = apiBaseUrl + "/recordings";
-    e.voices      = apiBaseUrl + "/v2/voices";
-    e.calibration = apiBaseUrl + "/calibration";
-    e.orders      = apiBaseUrl + "/v2/orders";
-    // Conversions hangs off recordings, so a base of ".../api" gives
+    e.apiBase     = withoutTrailingSlashes (apiBaseUrl);
+    e.login       = e.apiBase + "/login";
+    e.projects    = e.apiBase + "/projects";
+    e.folders     = e.apiBase + "/folders";
+    e.recordings  = e.apiBase + "/recordings";
+    e.voices      = e.apiBase + "/v2/voices";
+    e.calibration = e.apiBase + "/calibration";
+    e.orders      = e.apiBase + "/v2/orders";
+    // Conversions hangs off recordings, so a base of ".../api" or ".../api/" gives
     // ".../api/recordings/conversions".
     e.conversions = e.recordings + "/conversions";
-    e.storageBase = storageBaseUrl;
+    e.storageBase = withTrailingSlash (storageBaseUrl);
     return e;
 }
 
